The relay takes a seed, but the seed does not pin down which datagrams suffer. What happens to one datagram depends on how traffic in the two directions happened to interleave, and changing one fault share also reshuffles the other faults. A failing network test is therefore hard to replay or compare. For a given seed and given faults, the nth datagram in a direction should always meet the same drop, duplication and delays, whatever the other direction does. Shares and delay ranges keep their meaning, though an existing seed may now hit different datagrams.

`receive` makes its random decisions by drawing from one engine, `random`, which the constructor seeds once from `faults.seed`. Both directions share that engine, so the decisions form a single stream that is handed out in the order in which datagrams reach the relay thread. The seed fixes the stream, but not which datagram gets which part of it.

The second cause is that a datagram takes a varying number of draws. A dropped one takes a single draw, a surviving one takes three (drop, duplicate, delay), and a duplicated one takes four because the copy has its own delay. Each outcome therefore shifts the starting point of every datagram after it, in both directions.

Take seed 1 and suppose datagram 0 towards the server survives without a copy, which uses draws one to three. If datagram 1 towards the server comes next, draw four decides its drop. If a datagram from the server slips in between and is dropped, that one takes draw four and datagram 1 is decided by draw five. One thread wake-up more or less is enough to change the fate of the same numbered datagram.

The fault shares are entangled in the same way. Say a surviving datagram draws 0.3 for duplication. With `duplicate` at 0.05 it is sent once and takes three draws; with `duplicate` at 0.5 it gets a copy and takes four. Someone who raises only the duplication share also gets a different set of drops from then on, so two runs meant to isolate one fault differ in all of them.

The code already has the identity I need. `arrivals[way]++` numbers each datagram within its direction, and it does so before the drop decision, so a dropped datagram uses up a number as well. If the fate is a function of the seed, the direction and that number, neither the other direction nor earlier outcomes can influence it. I put that function in `fateOf`, which returns a small `Fate` holding the two decisions and the two delays.

A simpler option is one engine per direction. That would separate the directions, but the varying draw count would remain, so changing one share would still move the others. It would also need another class member, whereas seeding the existing engine afresh for each datagram solves both problems and fits the class as it is declared.

For the seeding I use `std::seed_seq` rather than adding the number to the seed. With addition, seed 1 at number 5 and seed 2 at number 4 would start the engine identically, and neighbouring seeds would give shifted copies of one another. `seed_seq` takes separate words and mixes them. It works on 32-bit words, so the 64-bit number goes in as a low and a high half: datagram 1 towards the server under seed 1 gives the words 1, 0, 1, 0, and datagram 1 towards the clients gives 1, 1, 1, 0. In the interleaving example above, the words for datagram 1 towards the server are the same in both runs.

Inside `fateOf`, all four values are drawn every time and in a fixed order, even when the datagram is dropped or gets no copy. The 0.3 from the earlier example then only decides whether there is a copy, and the delay of the original comes from the same draw either way. There is a useful side effect: raising `drop` from 0.2 to 0.3 keeps every numbered datagram that was already dropped and adds those whose draw falls between the two shares.

The meaning of the faults has to stay put. The comparisons remain strict less-than against `drop` and `duplicate`, the delays still come uniformly from `minDelay` to `maxDelay`, and a datagram counts as duplicated only if it survives the drop. What does change is the choice a given seed makes. `tests/net/lossyplay_test.cpp` reads `counts()`; it probably checks broad properties, since exact totals already depend on timing, but that still has to be checked.

Knowing the fate first also lets me simplify the rest of `receive`. At the moment a `Held` is built, its bytes are copied and a back socket is looked up before the drop is decided. I can count the fate, skip a dropped datagram straight away, and build a `Held` only for one that will be sent. As a consequence, a client whose first datagram is dropped gets its back socket with its first surviving datagram instead. The server notices nothing, because a dropped datagram never reached it anyway.

The tally still needs `countsMutex`, since the test thread can call `counts()` at any moment. I limit the lock to a short block around the counter updates, so that received, dropped and duplicated for one datagram still change together. The queue pushes do not need that lock, because only the relay thread touches the held queue while it runs.

The constructor no longer needs to seed `random`, because `fateOf` seeds it before any draw. I say so in a comment, as an engine without a seed in the initialiser list would otherwise look like an oversight. Seeding a Mersenne Twister for each datagram fills its whole state and costs more than continuing a stream, but I expect that to be small next to the system calls, and delays in the default range are between 0.1 and 0.3 seconds. The direction is also now part of the seeding, so I name the indices 0 and 1 once and let `deliverDue` use the same mapping.

This does not make a whole run identical. Due times still start from the steady clock, so the order of sending, and with it `reordered`, can vary when arrivals are spaced differently. Numbers are also counted per direction across all clients, so with several clients the scheduler still decides whose datagram becomes number 7. The promise concerns the nth datagram in a direction, and the comments should claim no more than that.

A test could send a fixed count of numbered datagrams from one client through two relays with the same seed, with the peer replying in only one of the runs, and compare which numbers arrive at the server and which arrive twice. A second test could change only `duplicate` and expect the same set of numbers to get through. Both should send at a gentle pace, so that a full socket buffer does not lose datagrams on its own and blur the comparison.

@@ -2,8 +2,12 @@
  * Runs a relay loop on a thread of its own. run polls the front socket and each per-client back
  * socket, and receive drains every ready socket, deciding per datagram whether to drop or
  * duplicate it and how long to hold it. deliverDue then sends on each held datagram that has come
- * due. The held queue, the socket maps and the sequence counters are touched only by the relay
- * thread while it runs; the tally is shared with the test thread and guarded by countsMutex.
+ * due. The held queue, the socket maps, the sequence counters and the random engine are touched
+ * only by the relay thread while it runs; the tally is shared with the test thread and guarded by
+ * countsMutex.
+ *
+ * What the faults do to a datagram follows from the seed, its way and its number on that way, and
+ * from nothing else (see fateOf). When it is sent still depends on when it came in.
  */
 #include "lossyproxy.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +31,14 @@
 // Larger than any datagram ENet sends (its largest MTU is 4096).
 constexpr size_t kMaxDatagram = 65536;
 constexpr double kMillisecondsPerSecond = 1000;
+// The two ways through the relay, as indices into arrivals and delivered. They are also mixed into
+// the seed of each fate, so other values would change what a given seed does.
+constexpr int kToServer = 0;
+constexpr int kToClient = 1;
+
+int wayOf(bool toServer) {
+    return toServer ? kToServer : kToClient;
+}
 
 double steadyNow() {
     // Due times and now are both seconds on the steady clock, so they compare directly.
@@ -62,10 +75,56 @@
     return (static_cast<uint64_t>(address.sin_addr.s_addr) << 16) | address.sin_port;
 }
 
+// What the faults do to one datagram.
+struct Fate {
+    bool dropped;
+    bool duplicated;  // never set together with dropped
+    double delay;     // seconds the datagram is held back
+    double copyDelay; // the same for its copy, meaningful only if duplicated
+};
+
+// The fate of the datagram that came in as number sequence on its way. The engine is seeded afresh
+// from the seed, the way and the number, so neither the traffic the other way nor the fate of
+// earlier datagrams has any influence.
+Fate fateOf(const LossyProxy::Faults& faults, int way, uint64_t sequence, std::mt19937& engine) {
+    // seed_seq works on 32-bit words, so the sequence goes in as its low and its high half.
+    std::seed_seq words{faults.seed, static_cast<uint32_t>(way), static_cast<uint32_t>(sequence),
+                        static_cast<uint32_t>(sequence >> 32)};
+    engine.seed(words);
+    std::uniform_real_distribution<double> chance(0, 1);
+    std::uniform_real_distribution<double> delay(faults.minDelay, faults.maxDelay);
+    // All four values are drawn each time and in this order, needed or not. Changing one share
+    // then leaves the draws behind the other faults as they were.
+    const double dropDraw = chance(engine);
+    const double duplicateDraw = chance(engine);
+    const double originalDelay = delay(engine);
+    const double copyDelay = delay(engine);
+
+    Fate fate{};
+    fate.dropped = dropDraw < faults.drop;
+    // Only datagrams that survive can be duplicated.
+    fate.duplicated = !fate.dropped && duplicateDraw < faults.duplicate;
+    fate.delay = originalDelay;
+    fate.copyDelay = copyDelay;
+    return fate;
+}
+
+// Counts one arrival with the given fate. The caller holds the lock that guards the tally.
+void countArrival(LossyProxy::Counts& tally, const Fate& fate) {
+    ++tally.received;
+    if (fate.dropped) {
+        ++tally.dropped;
+    }
+    if (fate.duplicated) {
+        ++tally.duplicated;
+    }
+}
+
 } // namespace
 
 LossyProxy::LossyProxy(uint16_t serverPort, const Faults& faults)
-    : faults(faults), server(loopback(serverPort)), random(faults.seed) {
+    : faults(faults), server(loopback(serverPort)) {
+    // random gets no seed here: fateOf seeds it anew for each datagram.
     front = boundSocket();
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
@@ -131,37 +190,35 @@
         if (!fromClient && key(from) != key(server)) {
             continue;
         }
-        const int way = fromClient ? 0 : 1;
-        // Numbered before the drop is decided, so dropped datagrams also use up a sequence number
-        // on their way.
+        const int way = wayOf(fromClient);
+        // The number decides the fate, so dropped datagrams also use up a sequence number on their
+        // way.
         const uint64_t sequence = arrivals[way]++;
+        const Fate fate = fateOf(faults, way, sequence, random);
+        {
+            // Counts change under the lock because counts() may be reading them from the test
+            // thread.
+            const std::lock_guard<std::mutex> lock(countsMutex);
+            countArrival(tally, fate);
+        }
+        if (fate.dropped) {
+            continue;
+        }
+        const double now = steadyNow();
         // From a client, it goes to the server through that client's back socket. From the server,
         // it goes out of the front socket to the client that back socket speaks for.
-        Held datagram{0,
+        Held datagram{now + fate.delay,
                       sequence,
                       fromClient ? backSocketFor(from) : front,
                       fromClient ? server : clientOf.at(socket),
                       bytes.substr(0, static_cast<size_t>(got)),
                       fromClient};
-        std::uniform_real_distribution<double> chance(0, 1);
-        std::uniform_real_distribution<double> delay(faults.minDelay, faults.maxDelay);
-        // Counts change under the lock because counts() may be reading them from the test thread.
-        const std::lock_guard<std::mutex> lock(countsMutex);
-        ++tally.received;
-        // The drop is decided first, so only datagrams that survive can be duplicated.
-        if (chance(random) < faults.drop) {
-            ++tally.dropped;
-            continue;
-        }
-        const double now = steadyNow();
-        if (chance(random) < faults.duplicate) {
-            ++tally.duplicated;
+        if (fate.duplicated) {
             Held copy = datagram;
             // The copy draws its own delay and may go out before the original.
-            copy.due = now + delay(random);
+            copy.due = now + fate.copyDelay;
             held.push(std::move(copy));
         }
-        datagram.due = now + delay(random);
         held.push(std::move(datagram));
     }
 }
@@ -169,7 +226,7 @@
 void LossyProxy::deliverDue(double now) {
     while (!held.empty() && held.top().due <= now) {
         const Held& next = held.top();
-        const int way = next.toServer ? 0 : 1;
+        const int way = wayOf(next.toServer);
         // delivered holds the highest sequence sent plus one. After 5 went out it is 6, so a later
         // 3 counts as reordered (4 < 6), while a duplicate of 5 does not (6 < 6).
         if (next.sequence + 1 < delivered[way]) {
